On the Autotexts page, New and Edit don't judge a shortcut the way the settings file does. " ro " is accepted beside "RO" and doesn't survive saving and loading. "Ö1" given for "ö1" silently duplicates an existing "Ö1", and "brb" given for "brb" asks whether to replace itself. Both commands should store shortcut and text as the file would give them back. They should change nothing when the file cannot hold the shortcut, ask only when a different entry would be overwritten, and otherwise edit exactly the selected row. Otherwise users lose autotexts without being asked.

The list of autotexts lives in an INI section, with the shortcut as the key and the text as the value. That format has its own rules. The reader trims keys and values, key names are equal when they differ only in the case of A-Z, and some names cannot be keys at all. NewAutotext and EditAutotext are the places where a user's input enters the list, and neither applies these rules completely. The list can therefore hold entries that look fine on the page but do not come back after the settings are saved and loaded.

The first mismatch is blanks. NewAutotext passes the shortcut to IndexOf as it was given, and SameShortcut requires equal sizes, so " ro " does not match "RO". With a list that holds only "RO" and the text "Record Office", calling NewAutotext with " ro " and "Roman" appends a second entry and returns {true, 1} without calling confirm. If WriteString refuses the padded name, the entry is not saved. If it accepts the name, the reader trims it to "ro" on the next load, finds it equal to "RO" and keeps the first. The new text is lost either way.

The second mismatch is in EditAutotext, which decides whether the user kept the old shortcut by comparing the new one exactly with ToUpperText(old). ToUpperText maps Unicode letters, whereas IndexOf and the INI keys fold only A-Z. Take row 0 as "ö1" with the text "first" and row 1 as "Ö1" with the text "second". Editing row 0 to "Ö1" finds existing = 1, but the new shortcut equals the upper-cased old one, so the branch that asks is skipped. Row 0 becomes a second "Ö1", and because Write skips a key that already exists, "second" is gone after the next save.

The same comparison also fails in the opposite direction. If row 0 is "brb" and the user changes only its text, the given "brb" is not equal to "BRB", so the code asks whether "brb" may be replaced by itself. Declining changes nothing. Giving "Brb" asks as well, and agreeing replaces the text while the spelling stays "brb", although the user asked for the new spelling.

There is a smaller problem at the end of EditAutotext. It looks up the old shortcut again with IndexOf and works on the position found, which is the first entry with that shortcut. If Append has put two equal shortcuts into the list, editing the second row changes the first one and selects it. The function already knows which row is meant, and the rows of the page mirror the list one to one, so the second lookup can only do harm.

All of these have one cause: the page commands do not use the settings file's notion of a shortcut. I therefore want one step that turns the input into the entry as the file would give it back, and both commands should work only with the result. StoredEntry trims the shortcut, checks it with IniFile::IsValidKeyName and passes the text through StoredText. Once the entry has that form, IndexOf and SameShortcut already give the right answers, because they fold exactly the letters that the INI class folds.

For the text, StoredText follows what the INI class documents for values. WriteString drops NUL characters and stores CR and LF as blanks, and the reader trims both ends. Doing the same on entry means that the page shows, and the expansion inserts, the same text before and after a restart. The cost is that a line break in the text is already a blank in the current session. I accept that, because the break would not survive the save anyway, and a text that changes by itself between two sessions is harder to understand.

When the name cannot be a key, for example "A=B" or a shortcut of blanks only, both commands return an empty AutotextPageChange before they call confirm. A refused question already gives this result, so the page needs no new case for it. Today such a name enters the list, and every later Write returns false because of it. AutotextPageChange has no field for a reason, so a page that wants to explain the refusal can ask IsValidKeyName itself before it calls.

I considered putting the cleaning into Append and Insert instead, but I prefer not to. Append returns void, so it could only drop a bad name silently, and callers such as the benchmark rely on it to store what it is given. I also leave the logic of Write alone. It already reports a name that it cannot store, and trimming there would leave the list in memory different from the file. Write and Read only get a comment each that says how they relate to the new step.

In EditAutotext the order of the decisions matters. After the row check and the normalisation, I compare the row's own shortcut with the new one through SameShortcut. If they are equal, the entry is being edited in place and there is nothing to ask. Only if they differ do I search the list, and whatever IndexOf finds then must be another entry, because the edited row has just been shown not to match. This makes the upper-case comparison unnecessary and needs no special case for the row itself.

With these rules the examples come out as follows. " ro " with "Roman" becomes "ro", IndexOf gives 0, and confirm is called with "ro". If the user agrees, entry 0 keeps the spelling "RO", gets the text "Roman", and the result is {true, 0}. Editing "ö1" to "Ö1" beside an existing "Ö1" now calls confirm with "Ö1", and agreeing puts the text into row 1 and leaves row 0 as it was. Editing "brb" to "Brb" calls nothing, stores the new spelling and returns {true, 0}.

The branch that asks and then overwrites is identical in both commands, so I move it into one helper, OverwriteText. It changes only the text and returns the overwritten index as the row to select, which is what both commands do today. The in-place path keeps using Delete followed by Insert, because the list has no setter for a shortcut. With the last row that still works, since Insert then appends at the same index.

For callers that pass clean input, the differences are confined to the cases above. A trimmed, valid shortcut and a trimmed one-line text pass through the normalisation unchanged, so adding a new shortcut, overwriting an existing one and renaming a row behave as before. The callback now receives the trimmed shortcut, which is also the better text to show in a question. The preferences dialog probably passes upper-case shortcuts already, but that still has to be checked, and the new code does not depend on it.

Tests should pin down the decisions rather than the helpers. A callback that fails the test when called suits the "brb" to "brb" and "brb" to "Brb" edits. The padded " ro " needs a case with "RO" present and one without it, where the stored shortcut must be "ro". The "ö1" and "Ö1" pair should be tried with both answers, and a refusal must leave both texts untouched. Further cases are an edit of the second of two equal entries, a name with "=" that leaves the list unchanged without a question, and a text with a line break that is the same before and after Write and Read.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of shortcuts with their texts, loads and saves it as one INI section, and
  * finds the text for the word at a cursor. Look-ups scan from the front without regard to ASCII
- * case, so the first of equal shortcuts wins. The functions that add or edit an entry ask a
- * callback before overwriting another one's text.
+ * case, so the first of equal shortcuts wins. The functions that add or edit an entry first bring
+ * it into the form in which the INI file would give it back, and ask a callback before overwriting
+ * another one's text.
  */
 #include "dialogs/autotext.h"
 
@@ -10,16 +11,55 @@
 #include "text/str_utils.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
 
+// Equal by the rule for key names in the INI file: only A-Z are folded, so "ö1" and "Ö1" are two
+// shortcuts.
 bool SameShortcut(std::string_view a, std::string_view b)
 {
     // Without the size test "abc" would equal "ab", since the match only looks for b at the start
     // of a.
     return a.size() == b.size() && MatchesAsciiNoCaseAt(a, 0, b);
+}
+
+// The text as a save and a load leave it: NUL characters dropped, line breaks turned into blanks,
+// both ends trimmed.
+std::string StoredText(std::string_view text)
+{
+    std::string stored;
+    stored.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            continue;
+        stored.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return Trim(stored);
+}
+
+// The entry as a save and a load leave it; nothing when the shortcut cannot be a key of the file.
+std::optional<Autotext> StoredEntry(std::string_view shortcut, std::string_view text)
+{
+    // Trimmed before the check, so that a shortcut of blanks only counts as empty.
+    std::string key = Trim(shortcut);
+    if (!IniFile::IsValidKeyName(key))
+        return std::nullopt;
+    return Autotext{std::move(key), StoredText(text)};
+}
+
+// Gives the autotext at index the text of entry when the user agrees. The shortcut there keeps its
+// spelling.
+AutotextPageChange OverwriteText(AutotextList& list, int index, const Autotext& entry,
+                                 const ConfirmAutotextReplace& confirm)
+{
+    if (!confirm(entry.Shortcut))
+        return {};
+    list.SetText(static_cast<std::size_t>(index), entry.Text);
+    return {true, index};
 }
 
 } // namespace
@@ -70,7 +110,8 @@
 {
     items_.clear();
     // The INI reader keeps the first of two equal keys, so each key name
-    // appears once here.
+    // appears once here. Keys and values come trimmed; StoredEntry gives the
+    // entries made on the page the same form.
     for (const std::string& key : file.ReadSection(AutotextSection))
         items_.push_back({key, file.ReadString(AutotextSection, key, "")});
 }
@@ -85,6 +126,8 @@
         // Of two equal shortcuts the first one's text counts.
         if (file.ValueExists(AutotextSection, item.Shortcut))
             continue;
+        // WriteString refuses a name that cannot be a key. NewAutotext and EditAutotext keep such
+        // names out of the list, Append does not.
         // The write stands before && so that one failure does not skip the remaining items.
         written = file.WriteString(AutotextSection, item.Shortcut, item.Text) && written;
     }
@@ -116,15 +159,14 @@
 AutotextPageChange NewAutotext(AutotextList& list, const std::string& shortcut,
                                const std::string& text, const ConfirmAutotextReplace& confirm)
 {
-    const int existing = list.IndexOf(shortcut);
-    if (existing < 0) {
-        list.Append(shortcut, text);
-        return {true, static_cast<int>(list.Size()) - 1};
-    }
-    if (!confirm(shortcut))
+    const std::optional<Autotext> entry = StoredEntry(shortcut, text);
+    if (!entry)
         return {};
-    list.SetText(static_cast<std::size_t>(existing), text);
-    return {true, existing};
+    const int existing = list.IndexOf(entry->Shortcut);
+    if (existing >= 0)
+        return OverwriteText(list, existing, *entry, confirm);
+    list.Append(entry->Shortcut, entry->Text);
+    return {true, static_cast<int>(list.Size()) - 1};
 }
 
 AutotextPageChange EditAutotext(AutotextList& list, int row, const std::string& shortcut,
@@ -132,24 +174,24 @@
 {
     if (row < 0 || static_cast<std::size_t>(row) >= list.Size())
         return {};
-    const std::string old = list.Items()[static_cast<std::size_t>(row)].Shortcut;
-    const int existing = list.IndexOf(shortcut);
-    // The comparison is exact, against the old shortcut in upper case: "BRB" given for "brb" keeps
-    // its entry and asks nothing. Once confirmed, the text goes to the entry found and the edited
-    // row stays.
-    if (existing >= 0 && shortcut != ToUpperText(old)) {
-        if (!confirm(shortcut))
-            return {};
-        list.SetText(static_cast<std::size_t>(existing), text);
-        return {true, existing};
+    const std::optional<Autotext> entry = StoredEntry(shortcut, text);
+    if (!entry)
+        return {};
+    const auto at = static_cast<std::size_t>(row);
+    // "BRB" or "brb" given for "brb" is the row's own shortcut and asks nothing. With any other
+    // shortcut an entry found is not the edited one: once confirmed, the text goes there and the
+    // edited row stays.
+    if (!SameShortcut(list.Items()[at].Shortcut, entry->Shortcut)) {
+        const int existing = list.IndexOf(entry->Shortcut);
+        if (existing >= 0)
+            return OverwriteText(list, existing, *entry, confirm);
     }
     // A new shortcut, or the same one: the autotext keeps its place.
-    const int at = list.IndexOf(old);
     // Deleting the last of three entries leaves two, and inserting at index 2 then appends, so the
     // place is kept there too.
-    list.Delete(static_cast<std::size_t>(at));
-    list.Insert(static_cast<std::size_t>(at), shortcut, text);
-    return {true, at};
+    list.Delete(at);
+    list.Insert(at, entry->Shortcut, entry->Text);
+    return {true, row};
 }
 
 } // namespace kestrin
